When only the device knows a property's type, a write sends the type the device last answered with. If the device has since been reprogrammed, it refuses that type. A point that is only written then stays refused, because nothing corrects the remembered type.

A write refused for a remembered type should find out the type the device has now and succeed within the same call and deadline. If the type is unchanged or cannot be learnt, the caller should still get the device's own refusal. A later write to the same property in the same call must not be undone.

The type a write goes out with comes from `writtenAs`. It asks `binding::writtenType` first, and where that says nothing it falls back to `bound.lastRead`, the type the device answered on an earlier access. That fallback is sound only as long as the device keeps its type. A schedule's present value can be of any type, and so can a maker's own property, so reprogramming the device can make the remembered type wrong.

The present code has no way out of that state on the write path. `readCurrent` skips a point as soon as `writtenAs` gives a type and `needsCurrent` is false, so the type is not looked at again. The outcome handler of the write then stores `codeOf` of the failure, notes it and calls `done`. `lastRead` stays as it was, and the next write makes the same mistake. A point that is also read is corrected by its reads, but a point that is only written is not.

Take a point whose `lastRead` is `kReal`, while the device has since changed the property to Unsigned. The host writes 21. Under the present lines a Real goes out, the device answers with error code 9, invalid-data-type, and the caller gets the matching code, presumably 1009. The same happens on every later write. Under the new lines the refusal leads to one `readAnew`, which returns an Unsigned, `lastRead` becomes `kUnsigned`, 21 goes out as an Unsigned, and the caller gets `kDone`. The next write starts with the right type and needs no extra request.

The simplest alternative is to clear `lastRead` when such a refusal arrives. The following write would then read the type first and succeed. But the write that finds the problem would still fail, and a host that writes a setpoint once may not try again. The other alternative is to read the type before every write of this sort, which costs a round trip each time for a change that is rare. Repeating only after a refusal costs nothing in the normal case.

Not every failure justifies a repeat. `isTypeRefused` accepts two answers: an Error with code 9 and a Reject with reason 3, invalid-parameter-data-type. Those are the standard's numbers, and I name them as constants next to their use. Write-access-denied, value-out-of-range, silence and the rest say nothing about the type, so they go to the caller as they do today.

The type must also be one that was only remembered. `rememberedAs` returns nothing where the standard fixes the type, because reading it again could not change what `writtenAs` picks. `sendWrites` also records nothing for a release, which sends Null, or for a point whose `current` was filled during this call, because that type is fresh. I store the type at the moment of sending instead of looking at `lastRead` when the refusal arrives, since another read may have changed `lastRead` in between.

The existing two stages can do the second round, provided they can tell which points still have work to do. Today `isOpen` only checks that the code is `kDone`, and after a round that is also true of points that were written successfully. Without a further mark they would be sent twice. So each point gets an `Attempt` with `isSent`, and `isOpen` requires that to be false. `reopen` clears it only for points whose remembered type was refused, and `readCurrent` and `sendWrites` then pass over everything else.

In the second round `readCurrent` has to ask even though `writtenAs` still gives a type, hence the check for `refusal` beside `tag`. I leave `lastRead` alone until an answer with a type arrives. If the read fails, the old type remains and the next write goes through the same recovery. Clearing it early would gain nothing.

The second read can also bring nothing useful. It may fail, it may return something `typeOf` gives no type for, such as Null, or it may return the very type that was refused. In those three cases there is nothing different to send, so the stored refusal becomes the point's failure, both for the code and for `note`. The caller sees the answer the device gave to the write, as it does now, and not a misleading `kDeviceSilent` from a read it never asked for.

If the new type cannot hold the value, `toDevice` reports that and the point answers with that code. This is what a first write after learning the type would give, and it describes the situation better than the old refusal. A value that already fails to convert to the remembered type is a different matter, because no request goes out and there is no refusal to react to. I leave that path as it is, so that an ordinary misfit does not start causing extra traffic.

Order within one call needs care. Suppose two points write the same property, the first is refused for its remembered type, and the second is written. Sending the first again would put the older value over the newer one. `isOvertaken` looks for a later point of the same round whose outcome is a success and whose object and property reference are equal, and in that case the first refusal stands. If both are refused for their types, both are reopened and go out again in their original order.

There is no risk of a loop. A point reaches `sendWrites` a second time only after a read that gave a type, so its `current` is not empty and `remembered` is set to nothing. A second refusal is therefore final. The deadline is the one stored in `Writing`, which both stages already pass to the client, and the client promises an outcome by then. `done` is still called once, because the handler returns after handing over to `readCurrent`.

A write from another call could reach the device between the refusal and the repeat, and the repeat would then win. The same window already exists today between reading the current value and writing it, so I accept it here. The read-ahead is covered too: the handler drops it at the end of each round, so values fetched during the recovery do not survive the second write.

Tests should use a property whose type only the device knows. First let the device answer a read with a Real, then switch it to Unsigned and write: the result is `kDone`, the device holds the Unsigned, and a further write causes no read. Then keep the type but refuse with error code 9: the caller gets that code after one read and no second write. A read that fails after the refusal should give the same code. Finally, two points on one property, with the first refused and the second accepted, should leave the second value in the device.

@@ -21,9 +21,19 @@
 constexpr std::size_t kFaultBit = 1;      // of status-flags
 constexpr std::size_t kStatusOctets = 3;  // as they travel
 
+// What the standard says that a point is written as; nothing where only the device knows.
+std::optional<bacnet::ApplicationType> standardType(const BoundPoint& bound) {
+  return binding::writtenType(bound.plan.write.object.type, bound.plan.write.reference);
+}
+
+// The type where nothing but an earlier answer of the device speaks for it: it may have another one by now.
+std::optional<bacnet::ApplicationType> rememberedAs(const BoundPoint& bound) {
+  return standardType(bound) ? std::nullopt : bound.lastRead;
+}
+
 // What the device takes for a point: by the standard, or else what it has answered itself.
 std::optional<bacnet::ApplicationType> writtenAs(const BoundPoint& bound) {
-  const auto tag = binding::writtenType(bound.plan.write.object.type, bound.plan.write.reference);
+  const auto tag = standardType(bound);
   return tag ? tag : bound.lastRead;
 }
 
@@ -41,6 +51,20 @@
   if (values == nullptr || values->size() != 1) return false;
   const auto* const flags = std::get_if<bacnet::BitString>(&values->front());
   return flags != nullptr && flags->bits.size() > kFaultBit && flags->bits[kFaultBit];
+}
+
+// Whether the device minds the type of what was written, and not the value, the property or the writer.
+bool isTypeRefused(const bacnet::Failure& failure) {
+  constexpr std::uint32_t kInvalidDataType = 9;          // an error's code
+  constexpr std::uint8_t kInvalidParameterDataType = 3;  // a reject's reason
+  switch (failure.kind) {
+    case bacnet::Failure::Kind::kError:
+      return failure.error.errorCode == kInvalidDataType;
+    case bacnet::Failure::Kind::kReject:
+      return failure.reason == kInvalidParameterDataType;
+    default:
+      return false;
+  }
 }
 
 // What is wrong with the device or the network concerns every point, and is said once by whoever finds it out; an empty
@@ -183,15 +207,45 @@
 
 // A write under way: what is decided already, and what the device has where it has to be known.
 struct CBacnetSource::Writing {
+  // How far a point has come.
+  struct Attempt {
+    bool isSent = false;
+    std::optional<bacnet::ApplicationType> remembered;  // what it was sent as, where that was only remembered
+    std::optional<bacnet::Failure> refusal;             // of that type, which is then read anew
+  };
+
   std::shared_ptr<CBoundProject> project;
   std::vector<PointWrite> points;
   io::TimePoint deadline;
   Done<std::vector<Outcome>> done;
   std::vector<Outcome> outcomes;
   std::vector<bacnet::Values> current;
+  std::vector<Attempt> attempts;
 
   BoundPoint& bound(std::size_t i) { return project->of(*points[i].point); }
-  bool isOpen(std::size_t i) const { return outcomes[i].code == ResultCode::kDone; }
+  bool isOpen(std::size_t i) const { return !attempts[i].isSent && outcomes[i].code == ResultCode::kDone; }
+
+  // Whether a later point of this call has changed the same property: sending this one again would undo that.
+  bool isOvertaken(const std::vector<std::size_t>& asked, const std::vector<bacnet::WriteOutcome>& results,
+                   std::size_t i) {
+    const bacnet::PropertyAddress& address = bound(asked[i]).plan.write;
+    for (std::size_t later = i + 1; later < asked.size(); ++later) {
+      const bacnet::PropertyAddress& other = bound(asked[later]).plan.write;
+      const bool isSame = other.object == address.object && other.reference == address.reference;
+      if (isSame && !results[later]) return true;
+    }
+    return false;
+  }
+
+  // Opens a point again whose remembered type the device has refused. Result: false where the outcome stands.
+  bool reopen(const std::vector<std::size_t>& asked, const std::vector<bacnet::WriteOutcome>& results, std::size_t i) {
+    Attempt& attempt = attempts[asked[i]];
+    const bacnet::WriteOutcome& result = results[i];
+    if (!attempt.remembered || !result || !isTypeRefused(*result) || isOvertaken(asked, results, i)) return false;
+    attempt.refusal = result;
+    attempt.isSent = false;
+    return true;
+  }
 };
 
 void CBacnetSource::write(std::vector<PointWrite> points, io::TimePoint deadline, Done<std::vector<Outcome>> done) {
@@ -204,6 +258,7 @@
   writing->project = project_;
   writing->outcomes.resize(points.size());
   writing->current.resize(points.size());
+  writing->attempts.resize(points.size());
   writing->points = std::move(points);
   writing->deadline = deadline;
   writing->done = std::move(done);
@@ -214,7 +269,8 @@
   readCurrent(std::move(writing));
 }
 
-// Reads what has to be known before it can be written: the type, or the other bits.
+// Reads what has to be known before it can be written: the type, also where the device has just refused the one that
+// was remembered, or the other bits.
 void CBacnetSource::readCurrent(std::shared_ptr<Writing> writing) {
   std::vector<std::size_t> asked;
   std::vector<bacnet::ReadItem> items;
@@ -222,7 +278,8 @@
     BoundPoint& bound = writing->bound(i);
     if (!writing->isOpen(i) || bound.plan.isRelease) continue;
     const auto tag = writtenAs(bound);
-    if (tag && !binding::needsCurrent(*writing->points[i].point, *tag)) continue;
+    const bool isRefused = writing->attempts[i].refusal.has_value();
+    if (tag && !isRefused && !binding::needsCurrent(*writing->points[i].point, *tag)) continue;
     items.push_back({bound.plan.write, expectedOctets(*writing->points[i].point, writing->points[i].size)});
     asked.push_back(i);
   }
@@ -236,14 +293,19 @@
       [this, writing = std::move(writing), asked = std::move(asked)](std::vector<bacnet::ReadOutcome> outcomes) {
         for (std::size_t i = 0; i < asked.size(); ++i) {
           const std::size_t at = asked[i];
-          if (const auto* const failure = std::get_if<bacnet::Failure>(&outcomes[i])) {
+          const Writing::Attempt& attempt = writing->attempts[at];
+          const auto* failure = std::get_if<bacnet::Failure>(&outcomes[i]);
+          const auto tag = failure != nullptr ? std::nullopt : bacnet::typeOf(std::get<bacnet::Values>(outcomes[i]));
+          if (tag) writing->bound(at).lastRead = tag;
+          // The refused type again, or none to go by: there is nothing else to send, and the refusal is the answer.
+          if (attempt.refusal && (!tag || tag == attempt.remembered)) failure = &*attempt.refusal;
+          if (failure != nullptr) {
             writing->outcomes[at].code = binding::codeOf(*failure);
             note("write", *writing->points[at].point, writing->bound(at).writeCode, binding::codeOf(*failure),
                  binding::wordsOf(*failure));
             continue;
           }
           writing->current[at] = std::move(std::get<bacnet::Values>(outcomes[i]));
-          if (const auto tag = bacnet::typeOf(writing->current[at])) writing->bound(at).lastRead = tag;
         }
         sendWrites(writing);
       });
@@ -269,6 +331,10 @@
       }
     }
     if (!bound.plan.isRelease) changed[bound.plan.write] = values;
+    const bool isTypeFresh = !writing->current[i].empty();  // read by this call
+    Writing::Attempt& attempt = writing->attempts[i];
+    attempt.remembered = bound.plan.isRelease || isTypeFresh ? std::nullopt : rememberedAs(bound);
+    attempt.isSent = true;
     items.push_back({bound.plan.write, std::move(values), bound.plan.priority});
     asked.push_back(i);
   }
@@ -282,11 +348,20 @@
       [this, writing = std::move(writing),
        asked = std::move(asked)](const std::vector<bacnet::WriteOutcome>& outcomes) {
         writing->project->readAhead().dropAll();  // what was asked for meanwhile may be from before
+        bool isAnyReopened = false;
         for (std::size_t i = 0; i < asked.size(); ++i) {
           const std::size_t at = asked[i];
+          if (writing->reopen(asked, outcomes, i)) {
+            isAnyReopened = true;
+            continue;
+          }
           if (outcomes[i]) writing->outcomes[at].code = binding::codeOf(*outcomes[i]);
           note("write", *writing->points[at].point, writing->bound(at).writeCode, writing->outcomes[at].code,
                outcomes[i] ? binding::wordsOf(*outcomes[i]) : std::string());
+        }
+        if (isAnyReopened) {  // once at most: what is sent next has a type that this call has read
+          readCurrent(writing);
+          return;
         }
         writing->done(std::move(writing->outcomes));
       });
